The test for a password refused twice and then accepted checks the outcomes, the final cursor count and the last logged call. It should also pin the calls and the cursor count of each attempt, so that a fault confined to a repeated attempt shows up where it happens.

The comment above ARefusalThenAnAcceptanceLeavesTheCursorShownOnce says that each refused attempt takes the count from -1 to 0 and back to -1. The test does not check that. It compares the two GoesOn outcomes, the Ends outcome, the cursor value 0 at the very end and os.log.back(). If EndShow made one superfluous pair of show and hide calls on the second refusal, or left out SetSaverRunning once a refusal had gone before, these checks would still pass.

The log in RecordingSystem grows over the whole test. With two refusals and one acceptance it should hold ten entries, of which only the last, "SaveActive", is compared. I could compare all ten at the end, but a mismatch would then have to be matched to its attempt by counting entries. I prefer that the fake system hands over what it has logged since the last time and starts afresh. TakeLog does this by swapping log into a local vector, which needs no further header and leaves log a public member that can still be read directly.

With that, each refusal has to yield "ShowCursor(-1)=0", "Verify=refuse", "ShowCursor(0)=-1" and leave cursor at -1. The second refusal starts from the same count as the first, so both go through one loop, and the attempt number in the failure message tells them apart. After Accept, the last attempt has to yield "ShowCursor(-1)=0", "Verify=pass", "SaverRunning(-1)", "SaveActive" and leave cursor at 0. The comparison of the whole list includes the old check on the last entry, which is therefore no longer needed.

EndShow receives the cursor count by reference and holds no other state in its interface, so I expect a repeated attempt to make the same calls as a first one. The comment above the test remains true, and the checks now back it for each attempt.

@@ -75,6 +75,13 @@
   void SetScreenSaveActive() override { log.push_back("SaveActive"); }
   void Refuse() { passes_ = false; }
   void Accept() { passes_ = true; }
+  // Hands over the calls logged since the last time and starts a new log, so that a test with
+  // several attempts can check each of them by itself.
+  std::vector<std::string> TakeLog() {
+    std::vector<std::string> taken;
+    taken.swap(log);
+    return taken;
+  }
 
   std::vector<std::string> log;
 
@@ -117,14 +124,20 @@
 // Each refused attempt takes the count from -1 to 0 and back to -1, so refusals do not add up and
 // the accepted attempt ends at 0.
 TEST(Dismissal, ARefusalThenAnAcceptanceLeavesTheCursorShownOnce) {
+  using Log = std::vector<std::string>;
   RecordingSystem os(-1, false);
   std::optional<int32_t> cursor = -1;
-  EXPECT_EQ(EndShow(true, false, cursor, os), EndShowOutcome::GoesOn);
-  EXPECT_EQ(EndShow(true, false, cursor, os), EndShowOutcome::GoesOn);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_EQ(EndShow(true, false, cursor, os), EndShowOutcome::GoesOn) << "attempt " << attempt;
+    EXPECT_EQ(cursor, -1) << "attempt " << attempt;
+    EXPECT_EQ(os.TakeLog(), (Log{"ShowCursor(-1)=0", "Verify=refuse", "ShowCursor(0)=-1"}))
+        << "attempt " << attempt;
+  }
   os.Accept();
   EXPECT_EQ(EndShow(true, false, cursor, os), EndShowOutcome::Ends);
   EXPECT_EQ(cursor, 0);
-  EXPECT_EQ(os.log.back(), "SaveActive");
+  EXPECT_EQ(os.TakeLog(),
+            (Log{"ShowCursor(-1)=0", "Verify=pass", "SaverRunning(-1)", "SaveActive"}));
 }
 
 TEST(Dismissal, ShowingAgainPassesTheLastCountAsTheFlag) {
